The relayout tests are hard to trust and to read when something goes wrong. A failed position check does not say how far off the point is, and a failed refresh does not say which refresh type it was for. The keeping-refresh test would even pass if the text had never been moved. A failing assertion can also leave the current mode changed, the chain leaked or model space open, and close errors go unnoticed. Failures should explain themselves, setup problems should be caught, and a failed check should leave nothing behind. What the tests already check must stay checked.

I start with what a failure in these tests tells the reader. Most position checks have the form EXPECT_TRUE(point.isEqualTo(expected)) followed by PointText of the actual point. When one fails, the output holds the expression and the actual point. If the expected point is a variable such as below or moved, the expression shows only its name and not its coordinates. The distance is missing everywhere, although it separates a rounding problem from a text in the wrong place.

In the loop over refresh types 0 and -1, the two position checks stream the type by hand, but ASSERT_EQ(chain->DimRefresh(type), 1) does not. If DimRefresh(-1) returned 0, the output would show 0 against 1 and the literal word type, with no hint which pass failed. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including ones added later. I therefore prefer it to streaming the type into each assertion.

For the positions I want one small helper, PointIsAt, that returns a testing::AssertionResult. It uses the same isEqualTo call with the default tolerance, so it accepts exactly the points that the present checks accept. On failure it states the actual point, the distance and the expected point. Suppose text 2 were wrongly moved from (15, 3) to (15, 7). The present line reports the type, the actual point and an expression with the name below in it. With the helper the message also gives a distance of 4 and the expected point (15, 3, 0), and the trace names the refresh type.

The weakest test is the one for the keeping refresh. It calls AdjustTexts('C'), moves text 1 to kAcross, which is (3, 4.9, 0), calls DimRefresh(1) and expects (5, 5.25, 0). That expected point is the place of the 'C' code, so the text probably stands there already after AdjustTexts('C'). If SetPointText stored nothing, the text would stay at (5, 5.25), a refresh that did nothing would still return 1, and both position checks would pass. The test would then prove nothing about the refresh.

The remedy is to assert the starting position just before the refresh. With SetPointText working, GetPointExt2(1) gives (3, 4.9, 0) and the test goes on as before. If the point were not stored, the assertion would find (5, 5.25, 0), about 2.03 away from kAcross, and stop there. I compare with kAcross rather than with the local across, because SetPointText may write the projected point back into its argument. I could assert the return value of SetPointText instead, but its declaration says nothing about what that value means, whereas it does say that the function stores the text point. The mirroring test gets the same check for both of its texts, so that a setup fault is not mistaken for a refresh fault.

The regeneration test has a cleanup problem. It sets options->iCurrentMode to MODE_TEXT and then runs ASSERT_EQ(chain->Regenerate(1), 1), while the saved mode is put back only two lines later. If Regenerate returned 0, the assertion would leave the test body at once and the mode would stay at MODE_TEXT. The fixture may well load fresh options for the next test, but this test should not depend on that. I keep the result of Regenerate and the mode it leaves in two local values, restore the saved mode, and only then check both. A guard object would also cover an exception, but that is more machinery than one assignment in one test needs. Since the assertions then compare local values, each gets a short message that names Regenerate(1).

The drawing test has a similar gap around ownership. The chain is a raw pointer from the first line, so a failed open of model space returns without deleting it. A failed append leaks the chain too, and it also leaves the space open for write. An entity that is not in a database belongs to its creator, so a ChainPtr is the right holder until appendAcDbEntity succeeds, and release() hands the chain over at that moment. Releasing earlier would bring the leak back, and never releasing would delete an object that the database owns.

The order of the steps matters here. I keep the append status, close the space, and then assert the status, so the space is closed on both paths. The check on the space's close is an EXPECT, because a returning assertion there would destroy a ChainPtr whose chain might already be in the drawing. After the append assertion the chain is released and closed. The space is still closed before the chain, and both before the chain is reopened for read.

The three close() calls ignore their Acad::ErrorStatus today. A failed close would show up only indirectly, for instance as an error from the next acdbOpenObject. At the end of the test it would not show up at all. Checking each for Acad::eOk reports the fault where it happens. The last check also suits the test's subject: isWriteEnabled() being false does not by itself show that the object is still open, while a successful close means that there was an open left to end.

No program code needs to change, and no existing expectation is loosened. The negative check in the keeping test stays as it is, because it already shows the actual point and the literal it must differ from. Two comments have to follow the code: the one about when the mode is put back, and the one that explains why the chain is held as a raw pointer. What still has to be confirmed by running the tests is that all three closes return eOk. I expect that, because the chain is reopened successfully after the first two, and the last one ends a plain read open.

@@ -15,11 +15,22 @@
 // A text point off its code's place whose box (0.5 high, from its base line up) straddles y = 5.
 const AcGePoint3d kAcross(3, 4.9, 0);
 
+// Whether a point stands where it is expected, within the tolerance of isEqualTo. A failure names
+// both points and the distance between them.
+testing::AssertionResult PointIsAt(const AcGePoint3d& actual, const AcGePoint3d& expected) {
+  if (actual.isEqualTo(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << PointText(actual) << " is " << actual.distanceTo(expected)
+                                     << " away from the expected " << PointText(expected);
+}
+
 // Both refresh types 0 and -1 are expected to mirror. Text 1's box runs from y = 4.9 to 5.4 and so
 // straddles the line at y = 5; it should land at 5 + (5 − 4.9) = 5.1. Text 2's box, from 3 to 3.5,
 // lies wholly below the line and must stay where it is.
 TEST_F(Relayout, RepairingRefreshMirrorsTextsAcrossTheLine) {
   for (int type : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "DimRefresh type " << type);
     ChainPtr chain(HorizontalChain({0, 10, 20}));
     chain->AdjustTexts('C');
     AcGePoint3d across = kAcross;
@@ -28,10 +39,13 @@
     chain->SetPointText(1, across, 0);
     AcGePoint3d below(15, 3, 0);
     chain->SetPointText(2, below, 0);
+    // Both texts must have been moved, or the refresh would be blamed for a fault of the setup.
+    ASSERT_TRUE(PointIsAt(chain->GetPointExt2(1), kAcross));
+    ASSERT_TRUE(PointIsAt(chain->GetPointExt2(2), below));
     // A successful refresh reports 1.
     ASSERT_EQ(chain->DimRefresh(type), 1);
-    EXPECT_TRUE(chain->GetPointExt2(1).isEqualTo({3, 5.1, 0})) << type << " " << PointText(chain->GetPointExt2(1));
-    EXPECT_TRUE(chain->GetPointExt2(2).isEqualTo(below)) << type << " " << PointText(chain->GetPointExt2(2));
+    EXPECT_TRUE(PointIsAt(chain->GetPointExt2(1), {3, 5.1, 0}));
+    EXPECT_TRUE(PointIsAt(chain->GetPointExt2(2), below));
   }
 }
 
@@ -42,10 +56,13 @@
   chain->AdjustTexts('C');
   AcGePoint3d across = kAcross;
   chain->SetPointText(1, across, 0);
+  // The expected place is the one AdjustTexts gave the text, so the test means something only when
+  // the text has really left it.
+  ASSERT_TRUE(PointIsAt(chain->GetPointExt2(1), kAcross));
   ASSERT_EQ(chain->DimRefresh(1), 1);
   const AcGePoint3d p = chain->GetPointExt2(1);
   EXPECT_FALSE(p.isEqualTo({3, 5.1, 0})) << PointText(p);
-  EXPECT_TRUE(p.isEqualTo({5, 5.25, 0})) << PointText(p);
+  EXPECT_TRUE(PointIsAt(p, {5, 5.25, 0}));
 }
 
 // Regenerate(1) must keep the text that was moved by hand and copy the global delimiter into the
@@ -56,28 +73,34 @@
   AcGePoint3d moved(12, 8, 0);
   chain->SetPointText(2, moved, 0);
   SetChainString(IND_S_Delimiter, L",");
-  // The current mode is saved so that it can be put back right after the check that Regenerate
-  // left MODE_TEXT in place.
+  // The current mode is put back before the results are checked, so that a failed check cannot
+  // leave MODE_TEXT in the options.
   const int mode = options->iCurrentMode;
   options->iCurrentMode = MODE_TEXT;
-  ASSERT_EQ(chain->Regenerate(1), 1);
-  EXPECT_EQ(options->iCurrentMode, MODE_TEXT);
+  const int regenerated = chain->Regenerate(1);
+  const int modeAfter = options->iCurrentMode;
   options->iCurrentMode = mode;
+  ASSERT_EQ(regenerated, 1) << "Regenerate(1) did not report success";
+  EXPECT_EQ(modeAfter, MODE_TEXT) << "Regenerate(1) changed the current mode";
   EXPECT_STREQ(chain->arrayString[IND_S_Delimiter].GetString(), L",");
-  EXPECT_TRUE(chain->GetPointExt2(2).isEqualTo(moved)) << PointText(chain->GetPointExt2(2));
-  EXPECT_TRUE(chain->GetPointExt2(1).isEqualTo({5, 5.25, 0})) << PointText(chain->GetPointExt2(1));
+  EXPECT_TRUE(PointIsAt(chain->GetPointExt2(2), moved));
+  EXPECT_TRUE(PointIsAt(chain->GetPointExt2(1), {5, 5.25, 0}));
 }
 
-// Once appended, the chain belongs to the drawing, so it is held as a raw pointer and not a
-// ChainPtr. Both the space and the chain are closed before the chain is reopened read-only.
+// The chain belongs to the test until it is appended and to the drawing from then on, so the
+// ChainPtr releases it only after a successful append. Both the space and the chain are closed
+// before the chain is reopened read-only.
 TEST_F(Relayout, RefreshOfAChainInTheDrawingRestoresItsOpenMode) {
-  QBdim* chain = HorizontalChain({0, 10, 20});
+  ChainPtr chain(HorizontalChain({0, 10, 20}));
   AcDbBlockTableRecord* space = nullptr;
   ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
   AcDbObjectId id;
-  ASSERT_EQ(space->appendAcDbEntity(id, chain), Acad::eOk);
-  space->close();
-  chain->close();
+  // The space is closed before the status is checked, so that a failed append does not leave it open.
+  const Acad::ErrorStatus appended = space->appendAcDbEntity(id, chain.get());
+  EXPECT_EQ(space->close(), Acad::eOk);
+  ASSERT_EQ(appended, Acad::eOk) << "the chain was not appended to model space";
+  QBdim* inDrawing = chain.release();
+  ASSERT_EQ(inDrawing->close(), Acad::eOk);
 
   QBdim* opened = nullptr;
   ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForRead), Acad::eOk);
@@ -86,10 +109,10 @@
   EXPECT_EQ(opened->Refresh(), 1);
   EXPECT_FALSE(opened->isWriteEnabled());
   EXPECT_EQ(opened->GetExtensions(), 3);
-  EXPECT_TRUE(opened->GetPointDim(2).isEqualTo({20, 5, 0})) << PointText(opened->GetPointDim(2));
+  EXPECT_TRUE(PointIsAt(opened->GetPointDim(2), {20, 5, 0}));
   EXPECT_EQ(opened->Regenerate(0), 1);
   EXPECT_FALSE(opened->isWriteEnabled());
-  opened->close();
+  EXPECT_EQ(opened->close(), Acad::eOk);
 }
 
 }  // namespace
